The note, speaker, gear, retry, play and airplane icons take a colour with an alpha channel, but a translucent colour comes out blotchy. These icons paint the same colour several times over the same spot, so denser bands show along their rims and wherever their parts meet. A soft, see-through shadow or a faded symbol is therefore not usable with them. Each of these shapes should show a translucent colour at one even strength. The airplane's optional outline should keep its own colour and alpha. Icons drawn in an opaque colour must look exactly as they do today.

The colour type these icons take carries an alpha channel, so a caller may reasonably pass a half-transparent white or a see-through shadow. The icons are built as if that never happens. The speaker body, the gear and the play triangle each call `draw::fillPreserve` and then `draw::stroke` with the same `c` on the same path. A stroke is centred on its path, so its inner half lies on top of the fill, and there the colour is applied twice.

With an opaque colour the second coat changes nothing visible, which is why the pattern is harmless today. With a translucent one, cairo blends each paint separately. Two coats at alpha 0.5 give 1 - 0.5 * 0.5 = 0.75, so a band half the stroke width runs along the inside of the outline.

The note and the retry icon have the same problem for a second reason, because they are assembled from parts. The note fills each head, then the two stems, then the beam, and those parts overlap where they join. The retry icon strokes an arc and then fills and strokes an arrow head whose base sits on the arc. Where all three paints meet, alpha 0.5 builds up to 0.875.

The play icon gives a concrete case. I take `s` = 100, a centre of (50, 50) and white at alpha 0.5 on an empty canvas. The left side of the triangle lies at x = 26 and the stroke is 12 wide, so it covers x from 20 to 32. A pixel at (29, 50) gets both fill and stroke and ends at alpha 0.75, about 191 of 255. The pixel at (50, 50) gets only the fill and ends at 0.5, about 128. Under the new code both end at about 128, and so does the part of the stroke outside the triangle.

The remedy that fits every one of these shapes is a cairo group. The icon paints into an intermediate surface with the opaque version of its colour, where overlaps do no harm, and the finished silhouette is then painted once with the requested alpha. I put this in a small class, `EvenCoat`: its constructor opens the group and its destructor closes and paints it. The icon takes its paint colour from `color()`.

I considered gathering all parts into one path and filling it once. That could serve the note, but not the shapes that depend on a stroke for their rounded rim, and a single fill would antialias the joints differently from today's separate fills. Opaque icons have to stay exactly as they are, so I leave the sequence of paints alone. Doing the grouping in `withDepth` alone would not be enough either, since callers also draw the note, speaker, play and airplane icons directly.

For the same reason an alpha of 1 or more skips the group entirely. `color()` then returns the colour unchanged, and the same fills and strokes go straight onto the caller's surface in the same order. The airplane drawn at size 28 in `pal::kWhite` is such a case: it still gets one fill and one stroke 1.4 wide, with no intermediate surface and no extra rounding of its edge pixels. At the other end, alpha 0 paints the group with no strength, so nothing appears.

The scope of the group matters, because `cairo_push_group` saves the graphics state and popping the group restores it. In the gear the fill rule becomes even-odd before the paints and goes back to winding afterwards. If the coat lived to the end of the function, the reset would happen inside the group and be undone by the pop, and the context would be left at even-odd for the next icon. I therefore close the coat in its own block, before the reset.

The airplane has a similar constraint. Its body is painted between a `cairo_save` and the final `cairo_restore`, and the coat has to end before that restore, or the saves and the group would be unwound in the wrong order. A block around the body paints settles it. The rotation and the line join in force when the group opens apply inside it too, so the shape does not move or change its corners.

I leave the airplane's outline outside the coat. It has its own colour, `line`, with its own alpha, and multiplying that by the body's alpha would change what the caller asked for. An outline under a translucent body still shows through where the body lies over it, as it does now. What becomes even is the body's own colour.

In the speaker, gear, play and airplane icons the path already exists when the coat begins. Cairo keeps the current path across `cairo_push_group`, so it can be painted inside the group without being rebuilt. The destructor wraps the pop and the paint in the outer `cairo_save` and `cairo_restore` pair, so the group does not stay behind as the context's source. Icons share the caller's context, and a leftover source would keep that surface alive for no reason.

A test should draw each of the six icons at alpha 0.5 on a transparent canvas and check that no pixel's alpha exceeds about 128, with one step allowed for rounding. For the play icon it should also compare (29, 50) with (50, 50). After the gear, a check that `cairo_get_fill_rule` reports winding would catch a coat with the wrong scope. An opaque drawing should match today's pixels byte for byte, and an airplane with an opaque `line` and a translucent body should still show its outer outline at full alpha.

@@ -27,6 +27,42 @@
 using draw::stroke;
 using namespace kit;
 
+namespace {
+
+// Lets an icon that paints one colour over itself take a translucent one. While the coat lives,
+// the icon paints with color(), which is opaque, into a cairo group. The end of the scope lays the
+// group down once with the alpha asked for, so overlaps come out no denser than the rest. An
+// opaque colour is left as it is and painted straight onto the caller's surface.
+class EvenCoat {
+ public:
+  // The current path carries over into the group, so it may be built before the coat.
+  EvenCoat(cairo_t* cr, const Rgba& color)
+      : cr_(cr), alpha_(color.a), color_(color.a < 1 ? color.withAlpha(1) : color) {
+    if (!grouped()) return;
+    cairo_save(cr_);
+    cairo_push_group(cr_);
+  }
+  ~EvenCoat() {
+    if (!grouped()) return;
+    cairo_pop_group_to_source(cr_);
+    cairo_paint_with_alpha(cr_, alpha_);
+    // Drops the group again, which would otherwise stay the context's source.
+    cairo_restore(cr_);
+  }
+  EvenCoat(const EvenCoat&) = delete;
+  EvenCoat& operator=(const EvenCoat&) = delete;
+  const Rgba& color() const { return color_; }
+
+ private:
+  bool grouped() const { return alpha_ < 1; }
+
+  cairo_t* cr_;
+  double alpha_;
+  Rgba color_;
+};
+
+}  // namespace
+
 // --- icons -----------------------------------------------------------------------------------
 
 void withDepth(cairo_t* cr, const Rgba& shadow, double dy,
@@ -51,6 +87,8 @@
   // -39, 57 units each.
   Head heads[2] = {{cx - s * 0.2, cy + s * 0.27}, {cx + s * 0.24, cy + s * 0.18}};
   double topL = cy - s * 0.3, topR = cy - s * 0.39;
+  // Heads, stems and beam overlap where they join.
+  const EvenCoat coat(cr, c);
   for (const Head& hd : heads) {
     cairo_save(cr);
     cairo_translate(cr, hd.x, hd.y);
@@ -59,16 +97,16 @@
     // Cairo keeps the current path across a restore, so the ellipse stays tilted while the
     // rotation is gone before the next head is placed.
     cairo_restore(cr);
-    fill(cr, c);
+    fill(cr, coat.color());
   }
   double xl = heads[0].x + s * 0.12, xr = heads[1].x + s * 0.12;
   cairo_rectangle(cr, xl - stem, topL, stem, heads[0].y - topL);
   cairo_rectangle(cr, xr - stem, topR, stem, heads[1].y - topR);
-  fill(cr, c);
+  fill(cr, coat.color());
   std::vector<draw::Point> beam{
       {xl - stem, topL}, {xr, topR}, {xr, topR + s * 0.15}, {xl - stem, topL + s * 0.15}};
   draw::polygonPath(cr, beam);
-  fill(cr, c);
+  fill(cr, coat.color());
 }
 
 void iconSpeaker(cairo_t* cr, double cx, double cy, double s, const Rgba& c, bool waves) {
@@ -82,8 +120,11 @@
                                 {x0 + s * 0.16, cy + s * 0.13},
                                 {x0, cy + s * 0.13}};
   draw::polygonPath(cr, body);
-  draw::fillPreserve(cr, c);
-  draw::stroke(cr, c, s * 0.06);
+  {
+    const EvenCoat coat(cr, c);
+    draw::fillPreserve(cr, coat.color());
+    draw::stroke(cr, coat.color(), s * 0.06);
+  }
   if (!waves) return;
   for (double r : {0.2, 0.36}) {
     // Without a new sub-path, cairo_arc would draw a line from any current point to the start of
@@ -136,8 +177,13 @@
   // Even-odd makes the inner circle a hole whichever way it was traced. The stroke follows the
   // hole's edge too and narrows its radius from 0.15 s to 0.125 s.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  draw::fillPreserve(cr, c);
-  draw::stroke(cr, c, s * 0.05);
+  {
+    // The end of the coat brings back the state it started with, even-odd included, so it has to
+    // come before the fill rule is reset.
+    const EvenCoat coat(cr, c);
+    draw::fillPreserve(cr, coat.color());
+    draw::stroke(cr, coat.color(), s * 0.05);
+  }
   // The fill rule stays set in the context. Left at even-odd, it would punch holes where the parts
   // of iconPuzzlePiece overlap.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -156,9 +202,11 @@
   // Cairo angles grow clockwise on screen, so the arc sweeps 290 degrees from the upper right
   // round the bottom to just left of the top, leaving a 70-degree gap for the arrow head.
   const double start = rad(-40), end = rad(250);
+  // One coat for arc and arrow head, because the head's base lies on the arc.
+  const EvenCoat coat(cr, c);
   cairo_new_sub_path(cr);
   cairo_arc(cr, cx, cy, r, start, end);
-  stroke(cr, c, s * 0.13);
+  stroke(cr, coat.color(), s * 0.13);
   // Arrow head at the start of the arc, pointing along the turning direction.
   double ax = cx + r * std::cos(start), ay = cy + r * std::sin(start);
   double tx = -std::sin(start), ty = std::cos(start);  // tangent (clockwise on screen)
@@ -172,8 +220,8 @@
       {ax + nx * half + tx * len * 0.25, ay + ny * half + ty * len * 0.25},
       {ax - nx * half + tx * len * 0.25, ay - ny * half + ty * len * 0.25}};
   draw::polygonPath(cr, head);
-  draw::fillPreserve(cr, c);
-  draw::stroke(cr, c, s * 0.04);
+  draw::fillPreserve(cr, coat.color());
+  draw::stroke(cr, coat.color(), s * 0.04);
 }
 
 void iconMap(cairo_t* cr, double cx, double cy, double s, const Rgba& c, const Rgba& ink) {
@@ -220,8 +268,9 @@
   std::vector<draw::Point> tri{
       {cx - s * 0.24, cy - s * 0.32}, {cx + s * 0.34, cy}, {cx - s * 0.24, cy + s * 0.32}};
   draw::polygonPath(cr, tri);
-  draw::fillPreserve(cr, c);
-  draw::stroke(cr, c, s * 0.12);
+  const EvenCoat coat(cr, c);
+  draw::fillPreserve(cr, coat.color());
+  draw::stroke(cr, coat.color(), s * 0.12);
 }
 
 void iconPadlock(cairo_t* cr, double cx, double cy, double s, const Rgba& body, const Rgba& shackle,
@@ -313,10 +362,15 @@
     cairo_stroke(cr);
   }
   draw::polygonPath(cr, pts);
-  setColor(cr, c);
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, s * 0.05);
-  cairo_stroke(cr);
+  {
+    // Only the body: the outline above has an alpha of its own. The coat has to end before the
+    // restore below, which belongs to the save at the top.
+    const EvenCoat coat(cr, c);
+    setColor(cr, coat.color());
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, s * 0.05);
+    cairo_stroke(cr);
+  }
   cairo_restore(cr);
 }
 
